When the song has played to its end, the studio cannot loop its closing stretch properly. Setting the loop's end there puts it at the start of the last row, so that row is left out. Playing again starts from row 0 even with a loop set. The loop's end set there should take in the last row, and playing again should start at the loop's start.

Once the sound has run out, the play state is paused with `held` at or past `show::kSongBytes`. Two keys behave poorly from there. `play_set_loop_end` takes its row from `play_whole_row`, which goes no further than `show::kRows - 1`, that is, row 1007. A loop's end is exclusive, because the sound turns back when it reaches that position, so an end at 1007 drops the last row. `play_toggle` has the second problem: when `held` is at least `show::kSongBytes` it sets `held` to 0, whether or not a loop is set. Someone working on the ending then has to seek back by hand.

Take a loop start at row 992 and a song that has just ended. Setting the end today gives "loop 992-1007", and the next toggle plays from byte 0. With the change the end is row 1008, the message reads "loop 992-1008", and the toggle plays from 992 × 38344 = 38037248 bytes. With the start at row 1007, today's check `row <= play.loop_start` compares 1007 with 1007 and refuses the end. With 1008 the check passes, and the last row can be looped alone.

I do not want to raise the limit in `play_whole_row` itself. The session and the frame code also call it, for moves and for the row they draw, and there a row past the last one would be wrong. The exception belongs only to the loop's end, so `play_set_loop_end` asks a small helper whether the play state rests at the song's end and otherwise keeps the whole row. The helper requires `started` to be false, because while the sound runs, keys act at the frame on screen, and that rule should stay. For the same reason `play_toggle` has to test for the end before it sets `started`. Doing the assignment first, as now, would make the helper always answer false.

In `play_toggle` the loop's start replaces 0 only when `play_looping` holds. With no loop, or with only a start set, playing again still begins at 0. A pause anywhere before the end still resumes at `held`. The loop does not have to reach the song's end for this: with a loop of 8-24 and a sound that ran on to the end, playing again now starts at row 8. That is a visible difference, and I think it is what a set loop asks for. `shown` is still copied from `held` afterwards, so keys pressed before the next frame act at the new start.

`tracks::row_play_position` accepts row 1008 and gives exactly `show::kSongBytes`, so the loop converts without special treatment. The device probably turns back at that position before the stop at the song's end can act, but this still has to be checked against the real audio device. A test should pin down the end at 1008 after the song has ended, the one-row loop 1007-1008, the restart at the loop's start, and the restart at 0 without a loop.

@@ -25,6 +25,17 @@
   // A loop changed before the sound starts needs no call here, because play_from reads the loop
   // afresh when play_presented or play_toggle starts the sound.
   if (play.started) play_from(play, play.device->position());
+}
+
+// Whether the play state rests at the song's end, as play_stop_at_end leaves it. A running sound
+// never counts, because keys then act at the frame on screen.
+bool at_song_end(const studio_play& play) { return !play.started && play.held >= show::kSongBytes; }
+
+// The row that a loop's end takes when it is set now. The end is exclusive and play_whole_row
+// stops at row kRows - 1, so at the song's end the loop ends at kRows to take in the last row.
+float loop_end_row(const studio_play& play) {
+  if (at_song_end(play)) return float(show::kRows);
+  return float(play_whole_row(play));
 }
 
 // "%g" drops a zero fraction, so row 16.0 reads "16" in the loop messages.
@@ -96,10 +107,11 @@
   } else if (play.playing) {  // not started yet: stays where it is
     play.playing = false;
   } else {
+    // After play_stop_at_end, `held` sits at or past the song's end, so playing again starts from
+    // the loop's start, or from 0 without a loop. This comes before `started` is set, because
+    // at_song_end is false for a running sound.
+    if (at_song_end(play)) play.held = play_looping(play) ? tracks::row_play_position(play.loop_start) : 0;
     play.playing = play.started = true;
-    // After play_stop_at_end, `held` sits at or past the song's end, so playing again starts from
-    // 0.
-    if (play.held >= show::kSongBytes) play.held = 0;
     play.shown = play.held;
     play_from(play, play.held);
   }
@@ -119,7 +131,7 @@
 }
 
 std::string play_set_loop_end(studio_play& play) {
-  const float row = float(play_whole_row(play));
+  const float row = loop_end_row(play);
   if (play.has_loop_start && row <= play.loop_start)
     return "the loop's end must come after its start at row " + row_text(play.loop_start) + ": not set";
   play.has_loop_end = true;
